A GIF frame may come with no colour table at all, neither its own nor a shared one. Every index of such a frame turns black today, so the picture is a solid black rectangle even though its pixels decoded properly. Give these frames a usable set of colours, starting with black and white, so their content can be seen. Frames that have a table must keep their present colours.

PaletteOf builds 256 colours for a frame. For an index below frame.entries it points rgb at the triple in the file data, and for any other index rgb is null and the colour becomes opaque black. That is sensible for a table that is merely short. When frame.entries is 0, however, rgb is null for all 256 indices, so the whole palette is black and different indices can no longer be told apart.

The GIF format permits a file without any table and leaves the choice of colours to the decoder, with the advice that the first two be black and white so that two-colour pictures come out right. I follow that advice. Indices 2 to 15 get the rest of the usual sixteen colours, bright ones first, so pictures of up to four bits per pixel show distinct colours. From 16 upwards each index becomes the grey of its own value. I considered a plain grey ramp over all 256 indices, but then indices 0 and 1 would be almost the same black, and the small pictures would still look empty.

The substitution belongs in PaletteOf, because the GIF codec takes its colours from there for frame rows, for the background and for the transparent key. Handling it while drawing rows would leave those other uses black. The condition has to be frame.entries == 0 and not a null rgb, since a null rgb also occurs past the end of a short table, where black has to stay. The new colours keep 255 in rgbReserved, as the present ones do.

Two examples show the difference. With entries 0, index 1 gives RGBQUAD{0, 0, 0, 255} now and will give {255, 255, 255, 255}; index 200 is also black now and will be {200, 200, 200, 255}. With entries 4, index 7 is black now and stays black, and index 2 still comes from the table. Some of the substitute colours repeat: index 128 is the same grey as index 9, and index 255 is white like index 1. That is harmless, because nothing in PaletteOf needs the colours to be distinct.

A caller will notice one more effect: for a frame without a table, a background or transparent index other than 0 now resolves to its substitute colour where it used to be black. Index 0 remains black. A test should pin indices 0, 1, 2, 15, 16 and 255 for a frame with no entries, including the blue-first byte order at index 2, which is red. It should also check that a four-entry table still gives black from index 4 on. Whether the GIF reader lets a file without any table get this far, or refuses it earlier, still has to be checked; PaletteOf itself accepts such a frame.

@@ -10,13 +10,44 @@
 
 namespace gif {
 
+namespace {
+
+// The first colours of a frame without any colour table, blue first. The format leaves the choice
+// to the decoder and advises black and white as the first two, so that two-colour pictures show.
+constexpr unsigned kBasicColours = 16;
+constexpr RGBQUAD kBasicColour[kBasicColours] = {
+    {0, 0, 0, 255},       {255, 255, 255, 255},  // black, white
+    {0, 0, 255, 255},     {0, 255, 0, 255},      // red, green
+    {255, 0, 0, 255},     {0, 255, 255, 255},    // blue, yellow
+    {255, 0, 255, 255},   {255, 255, 0, 255},    // magenta, cyan
+    {192, 192, 192, 255}, {128, 128, 128, 255},  // light grey, dark grey
+    {0, 0, 128, 255},     {0, 128, 0, 255},      // dark red, dark green
+    {128, 0, 0, 255},     {0, 128, 128, 255},    // dark blue, dark yellow
+    {128, 0, 128, 255},   {128, 128, 0, 255},    // dark magenta, dark cyan
+};
+
+// The colour of an index (0 to 255) where there is no table: past the basic colours, the grey of
+// the index's own value.
+RGBQUAD ColourWithoutTable(unsigned index) {
+  if (index < kBasicColours) return kBasicColour[index];
+  const BYTE grey = static_cast<BYTE>(index);
+  return RGBQUAD{grey, grey, grey, 255};
+}
+
+}  // namespace
+
 Palette PaletteOf(const Bytes& in, const Frame& frame) {
   Palette palette;
   for (unsigned i = 0; i < 256; ++i) {
     // Table entries are RGB triples at frame.table in the file data; RGBQUAD stores them blue
     // first.
     const unsigned char* rgb = i < frame.entries ? &in.data[frame.table + 3 * i] : nullptr;
-    palette.colour[i] = rgb ? RGBQUAD{rgb[2], rgb[1], rgb[0], 255} : RGBQUAD{0, 0, 0, 255};
+    if (rgb) {
+      palette.colour[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 255};
+    } else {
+      // A table that is only short is black past its end; a missing one is replaced as a whole.
+      palette.colour[i] = frame.entries == 0 ? ColourWithoutTable(i) : RGBQUAD{0, 0, 0, 255};
+    }
   }
   return palette;
 }
